The main-frame tests mostly follow a state once and in one direction, so a frame that works the first time and then sticks would pass. They should also cover what comes next: a second parameter write after the first has ended, a lock notice asked for right after a cancelled one or with no delay, mute switched both ways and as amplifiers come and go, a quiet close when unmuted, help after a failed attempt, narrow and widening status bars, repeated project hand-overs, refusal during a device flow, other connection states, and a resized control view. Program behaviour stays as it is.

These tests drive a real editor in the test process, and the states they look at are ones the frame enters and leaves many times in a session. In the places I care about, though, a test usually enters a state once, checks it, leaves it and ends. A defect that only appears on the second entry, or on the way back, goes unnoticed.

The write-progress test shows this well. It posts 3 of 12, then sends a pair of zeros, and after that only the hidden label, the ended writing state and the static SplitX are checked. The frame compares each pair with the previous one to decide whether anything changed, so the interesting risk is that remembered pair. I want a second writing after the end: 3 of 12, 6 of 12, zeros, zeros again, then 1 of 5. The second pair of zeros must answer false, and 1 of 5 must bring the label back with 20%.

The same new test pins the ends of the scale. With left 10 and right 110, SplitX gives (3 x 10 + 1 x 110) / 4 = 35 for 1 of 4, 10 for 0 of 4 and 110 for 4 of 4. The present checks use a left edge of 10 only with a total of 0, where the left edge is simply returned, so an implementation that forgot the left edge in its weighting could still pass them.

For the painted ends I set the pair on the label directly, because I only want its painting there and not the frame's decision to show or hide it. I read the pixels at the same positions the present test already reads: one near the left edge in the second-last row, and one at a quarter of the width in row 1. The text drawn over the bar begins the same way for every share, so those positions should stay clear of glyphs.

The lock notice has the timing version of the same gap. After the cancel at 400 ms, the present test lets 1000 ms pass before it asks for string 185, so a leftover timer has long gone by then. If the second request follows the cancel at once, the old delay of 500 ms would run out 100 ms later. Under the new lines the notice must still be hidden after those 100 ms and after 399 more, and must appear on the next one, which is exactly 500 ms after the second request.

A delay of 0 is not tried at all in that test, although the frame promises to show the notice at once in that case. I ask for it through the application object, since the document reaches the notice by that route. The check needs no movement of the manual clock, and a final advance of 1000 ms confirms that nothing brings the notice back after it is hidden.

Mute is checked in one direction only. The test with one muted amplifier sends the command once, sees the amplifier unmuted, and then sets `amplifier.muted` by hand before closing. Sending the command a second time is the better way to get there: the amplifier ends up muted as before, the close warning still has its cause, and the toggle is proven both ways. I also check the action after each step, which the present lines do only at the start.

The number of amplifiers can change while the editor runs, but the two mute tests fix it before the start. A third test goes from one muted amplifier to two and back to one. The action and the tool bar's muted look must go off and come back, while the amplifier itself stays muted throughout. A fourth test closes with one unmuted amplifier and expects no box, since otherwise a warning raised on every close with one amplifier would satisfy the present check.

Each of these mute checks is the same group: run an idle pass, then compare the enabled state, the checked state and the tool bar's look. I put that group into one helper rather than repeat it eight times. Running the idle pass inside the helper matters, because the look follows at the next pass, and a caller who forgot the pass would compare stale values.

The copy-data test builds its block inline, which makes a second hand-over awkward to write. I move the construction into a helper that returns the frame's answer, and keep the NUL and the ignored text after it. The send check becomes a non-fatal one there, because a function that returns a value cannot use ASSERT. This loses nothing: a failed send is still a test failure, and the answer then stays 0, which the caller compares with 1.

With that helper I hand over the same file twice and then the first file again. The repeat must still answer 1 and leave the path alone. The return must change both the path and the front of the recent files. I clear the modified flag before the return so that no save question can interfere. For refusal I add the device-flow scope, which the application documents as a reason of its own, and nest a modal scope inside it. Ending the modal scope must not lift the refusal while the flow still runs.

The status bar is measured at 640 and 1400 only, and only growing. I add a separate test that shrinks it from 1400 to 640 in steps of 40 and expects the last pane never to grow on the way, while the parameter pane keeps its 200. Then the bar gets the message pane's minimum plus 100, where a pane of 200 cannot fit beside that minimum, so the parameter pane has to give way. Back at 1400 both panes must have 600 and 200 again. I derive the narrow width from the bar because the minimum probably depends on the font.

The remaining additions are short. The connection icon is tried with 1, 7 and 255, returning to 0 each time and comparing the painted colour as well as the cell, since the present return to 0 reads only the cell number. Help is asked for once more after the failure and must add no second box. The control view is resized while its panel is open, and the panel must be centred again, using the same integer halves as before in a small shared helper.

I considered folding all of this into a common fixture that starts the editor in SetUp. I decide against it, because several tests set their amplifiers or timer service before the start, and moving the start would touch every test that starts an editor without adding a check. I also leave out the frame's answer to a hand-over that is sent while it is refused. Whether the frame or the single-instance side does the refusing still has to be checked, and a guess there would not belong in a test.

@@ -51,6 +51,39 @@
     return RenderWidget(widget).pixelColor(x, y);
 }
 
+// Hands a project to the frame as a second start of the editor does, and returns the frame's
+// answer. The text after the NUL is part of the block but not of the path.
+std::intptr_t HandOver(CMainFrame& frame, const std::filesystem::path& project)
+{
+    std::u16string text = QString::fromStdString(project.string()).toStdU16String();
+    text += u'\0';
+    text += u"ignored after the zero";
+    // The length is in bytes, two for each char16_t, and includes the NUL and the text after it.
+    platform::CopyData block{1, text.data(), static_cast<std::uint32_t>(text.size() * 2)};
+    std::intptr_t result = 0;
+    EXPECT_TRUE(platform::SendWindowMessage(frame.WindowId(), platform::kMsgCopyData, 1,
+                                            reinterpret_cast<std::intptr_t>(&block), &result));
+    return result;
+}
+
+// The panel sits in the middle of the view, by integer halves.
+void ExpectCentred(const QWidget& panel, const QWidget& view)
+{
+    EXPECT_EQ(panel.x(), view.width() / 2 - panel.width() / 2);
+    EXPECT_EQ(panel.y(), view.height() / 2 - panel.height() / 2);
+}
+
+// Runs the idle pass that brings Mute Outputs up to date, then checks the command and the tool
+// bar's look, which is the muted one exactly when the command is checked.
+void ExpectMuteState(EditorFixture& editor, bool enabled, bool checked)
+{
+    platform::RunIdlePass();
+    QAction* mute = platform::CommandAction(CommandId::kMuteOutputs);
+    EXPECT_EQ(mute->isEnabled(), enabled);
+    EXPECT_EQ(mute->isChecked(), checked);
+    EXPECT_EQ(editor.Frame().ToolBar()->IsMutedLook(), checked);
+}
+
 // The inner scope destroys the first editor before the second starts, so the second reads the
 // placement left by the first one's close. The first start, with the small layout, sits at 0,0 and
 // is 640 x 480.
@@ -127,6 +160,40 @@
     EXPECT_EQ(CWriteProgressLabel::SplitX(0, 2000, 0xFFFFFFF0u, 0xFFFFFFFFu), 1999);
 }
 
+// The label follows each new pair, goes with the pair of zeros and comes back for the next
+// writing with that writing's own share.
+TEST_F(MainFrameTest, WriteProgressLabelComesBackForTheNextWriting)
+{
+    EditorFixture editor;
+    ASSERT_TRUE(editor.Start());
+    CMainFrame& frame = editor.Frame();
+    CWriteProgressLabel& label = *frame.WriteProgressLabel();
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_FALSE(frame.OnNotifyWritingParam(0, 0));  // no writing to end yet
+    EXPECT_TRUE(frame.OnNotifyWritingParam(3, 12));
+    EXPECT_TRUE(frame.OnNotifyWritingParam(6, 12));
+    EXPECT_EQ(label.Text(), " Writing parameters... (50%)");
+    EXPECT_EQ(frame.WriteDone(), 6u);
+    EXPECT_EQ(frame.WriteTotal(), 12u);
+    EXPECT_TRUE(frame.OnNotifyWritingParam(0, 0));
+    EXPECT_FALSE(frame.OnNotifyWritingParam(0, 0));
+    EXPECT_FALSE(label.isVisible());
+
+    EXPECT_TRUE(frame.OnNotifyWritingParam(1, 5));
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_TRUE(frame.IsWritingParameters());
+    EXPECT_EQ(label.Text(), " Writing parameters... (20%)");
+
+    // At the ends of the scale the bar has one colour.
+    label.SetProgress(0, 12);
+    EXPECT_EQ(PixelAt(label, 1, label.height() - 2), QColor(192, 192, 192));
+    label.SetProgress(12, 12);
+    EXPECT_EQ(PixelAt(label, label.width() / 4, 1), QColor(32, 224, 32));
+    EXPECT_EQ(CWriteProgressLabel::SplitX(10, 110, 0, 4), 10);
+    EXPECT_EQ(CWriteProgressLabel::SplitX(10, 110, 1, 4), 35);
+    EXPECT_EQ(CWriteProgressLabel::SplitX(10, 110, 4, 4), 110);
+}
+
 // Item 1110 is the 24 x 24 lamp, and its red centre shows when there is no connection. State 7
 // selects cell 1 with a green centre, and state 0 returns to cell 0.
 TEST_F(MainFrameTest, ConnectionIconFollowsTheState)
@@ -147,8 +214,15 @@
     EXPECT_EQ(bar.IconCell(), 1);
     const QColor green = PixelAt(bar, centre.x(), centre.y());
     EXPECT_GT(green.green(), green.red());
-    frame.SetConnectionIcon(0);
-    EXPECT_EQ(bar.IconCell(), 0);
+    // Any state but 0 is green, and 0 brings the same red back each time.
+    for (const int state : {1, 7, 255}) {
+        frame.SetConnectionIcon(static_cast<std::uint8_t>(state));
+        EXPECT_EQ(bar.IconCell(), 1) << state;
+        EXPECT_EQ(PixelAt(bar, centre.x(), centre.y()), green) << state;
+        frame.SetConnectionIcon(0);
+        EXPECT_EQ(bar.IconCell(), 0) << state;
+        EXPECT_EQ(PixelAt(bar, centre.x(), centre.y()), red) << state;
+    }
     frame.SetConnectionText("MV440  v5.20 - Connected");
     EXPECT_EQ(frame.ConnectionText(), "MV440  v5.20 - Connected");
 }
@@ -270,6 +344,38 @@
     EXPECT_FALSE(frame.LockNotice()->isVisible());
 }
 
+// A notice asked for right after a cancelled one waits its own 500 ms, not the 100 ms left of the
+// first delay. A delay of 0 shows the notice without any wait.
+TEST_F(MainFrameTest, LockNoticeDelayStartsAnewAfterACancelAndZeroShowsAtOnce)
+{
+    platform::ManualTimerService timers;
+    platform::ScopedTimerService useTimers(timers);
+    EditorFixture editor;
+    ASSERT_TRUE(editor.Start());
+    CMainFrame& frame = editor.Frame();
+    frame.ShowLockDialog(184, 500);
+    timers.Advance(400);
+    frame.ShowLockDialog(0, 0);
+    frame.ShowLockDialog(185, 500);
+    ASSERT_NE(frame.LockNotice(), nullptr);
+    timers.Advance(100);  // the cancelled delay would end here
+    EXPECT_FALSE(frame.LockNotice()->isVisible());
+    timers.Advance(399);
+    EXPECT_FALSE(frame.LockNotice()->isVisible());
+    timers.Advance(1);
+    EXPECT_TRUE(frame.LockNotice()->isVisible());
+    EXPECT_EQ(frame.LockNotice()->ItemText(1000), LoadStringId(185));
+    frame.ShowLockDialog(0, 0);
+
+    // The document reaches the notice through the application object.
+    editor.App().ShowLockDialog(184, 0);
+    EXPECT_TRUE(frame.LockNotice()->isVisible());
+    EXPECT_EQ(frame.LockNotice()->ItemText(1000), LoadStringId(184));
+    editor.App().ShowLockDialog(0, 0);
+    timers.Advance(1000);
+    EXPECT_FALSE(frame.LockNotice()->isVisible());
+}
+
 // After one pump the watch has started once, for this frame and the device-changed message. In the
 // order recorded, the save-configuration notices run lock and unlock directly, while go-online,
 // posted by the device change, arrives after them.
@@ -316,11 +422,7 @@
     EditorFixture editor;
     editor.amplifiers.present = {&first, &second};
     ASSERT_TRUE(editor.Start());
-    platform::RunIdlePass();
-    QAction* mute = platform::CommandAction(CommandId::kMuteOutputs);
-    EXPECT_FALSE(mute->isEnabled());
-    EXPECT_FALSE(mute->isChecked());
-    EXPECT_FALSE(editor.Frame().ToolBar()->IsMutedLook());
+    ExpectMuteState(editor, false, false);
 
     ModalDriver driver;
     driver.ExpectDialog(100).Do([](platform::Dialog& about) {
@@ -343,17 +445,14 @@
     EditorFixture editor;
     editor.amplifiers.present = {&amplifier};
     ASSERT_TRUE(editor.Start());
-    platform::RunIdlePass();
-    QAction* mute = platform::CommandAction(CommandId::kMuteOutputs);
-    EXPECT_TRUE(mute->isEnabled());
-    EXPECT_TRUE(mute->isChecked());
-    EXPECT_TRUE(editor.Frame().ToolBar()->IsMutedLook());
+    ExpectMuteState(editor, true, true);
     platform::SendCommand(CommandId::kMuteOutputs);
     EXPECT_FALSE(amplifier.muted);
-    platform::RunIdlePass();
-    EXPECT_FALSE(editor.Frame().ToolBar()->IsMutedLook());
-
-    amplifier.muted = true;
+    ExpectMuteState(editor, true, false);
+    platform::SendCommand(CommandId::kMuteOutputs);
+    EXPECT_TRUE(amplifier.muted);
+    ExpectMuteState(editor, true, true);
+
     ModalDriver driver;
     driver.AnswerBox(MessageAnswer::Ok);
     EXPECT_TRUE(editor.Frame().close());
@@ -363,6 +462,40 @@
     EXPECT_EQ(amplifier.refs, 0u);
 }
 
+// A second amplifier that appears while the editor runs takes mute away, and its going brings mute
+// back. The first amplifier stays muted all the while.
+TEST_F(MainFrameTest, MuteFollowsAmplifiersThatComeAndGo)
+{
+    RecordingAmplifier first(3);
+    RecordingAmplifier second;
+    first.muted = true;
+    EditorFixture editor;
+    editor.amplifiers.present = {&first};
+    ASSERT_TRUE(editor.Start());
+    ExpectMuteState(editor, true, true);
+    editor.amplifiers.present = {&first, &second};
+    ExpectMuteState(editor, false, false);
+    EXPECT_TRUE(first.muted);
+    editor.amplifiers.present = {&first};
+    ExpectMuteState(editor, true, true);
+    EXPECT_TRUE(first.muted);
+}
+
+// The warning at close belongs to the mute, not to the amplifier.
+TEST_F(MainFrameTest, OneAmplifierThatIsNotMutedClosesQuietly)
+{
+    RecordingAmplifier amplifier(3);
+    amplifier.muted = false;
+    EditorFixture editor;
+    editor.amplifiers.present = {&amplifier};
+    ASSERT_TRUE(editor.Start());
+    ExpectMuteState(editor, true, false);
+    ModalDriver driver;
+    EXPECT_TRUE(editor.Frame().close());
+    EXPECT_TRUE(driver.Boxes().empty());
+    EXPECT_EQ(amplifier.refs, 0u);
+}
+
 // The help file is the .chm in the Data folder. When opening fails, the box names both that file
 // and "xchm".
 TEST_F(MainFrameTest, HelpTopicsOpensTheHelpFileOrNamesTheViewerItNeeds)
@@ -380,6 +513,12 @@
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_NE(driver.Boxes()[0].text.find("xchm"), std::string::npos);
     EXPECT_NE(driver.Boxes()[0].text.find("CV_Editor_CHM.chm"), std::string::npos);
+
+    // Once the file can be opened again, the command does so without another box.
+    editor.helpOpens = true;
+    platform::SendCommand(CommandId::kHelpTopics);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(editor.helpOpened.back(), editor.data / "CV_Editor_CHM.chm");
 }
 
 // A bar 640 wide keeps the message pane at its minimum and shrinks pane 2 below its 600. At 1400,
@@ -397,6 +536,27 @@
     EXPECT_EQ(bar.GetItemRect(1).Width(), 200);
 }
 
+// From 1400 down to 640 only pane 2 gives way. With 100 pixels beside the message pane's minimum,
+// pane 1 has to give way too, and a wide bar gives both their full widths back.
+TEST_F(MainFrameTest, StatusPanesShrinkInOrderAndComeBackWithTheWidth)
+{
+    CProgressBar bar;
+    int before = 600;
+    for (int width = 1400; width >= 640; width -= 40) {
+        bar.resize(width, bar.BarHeight());
+        EXPECT_GE(bar.GetItemRect(0).Width(), bar.MinimumMessageWidth()) << width;
+        EXPECT_EQ(bar.GetItemRect(1).Width(), 200) << width;
+        EXPECT_LE(bar.GetItemRect(2).Width(), before) << width;
+        before = bar.GetItemRect(2).Width();
+    }
+    bar.resize(bar.MinimumMessageWidth() + 100, bar.BarHeight());
+    EXPECT_GE(bar.GetItemRect(0).Width(), bar.MinimumMessageWidth());
+    EXPECT_LT(bar.GetItemRect(1).Width(), 200);
+    bar.resize(1400, bar.BarHeight());
+    EXPECT_EQ(bar.GetItemRect(1).Width(), 200);
+    EXPECT_EQ(bar.GetItemRect(2).Width(), 600);
+}
+
 // The block carries UTF-16 text with a NUL, then trailing text; only the path before the NUL is
 // used. The frame answers 1, opens that copy and puts it first in the recent files. While a
 // ModalScope exists, the hand-over is refused.
@@ -410,18 +570,29 @@
     const auto other = editor.folder.Path() / "copy of show.cvp";
     std::filesystem::copy_file(saved, other);
 
-    std::u16string text = QString::fromStdString(other.string()).toStdU16String();
-    text += u'\0';
-    text += u"ignored after the zero";
-    // The length is in bytes, two for each char16_t, and includes the NUL and the text after it.
-    platform::CopyData block{1, text.data(), static_cast<std::uint32_t>(text.size() * 2)};
-    std::intptr_t result = 0;
-    ASSERT_TRUE(platform::SendWindowMessage(editor.Frame().WindowId(), platform::kMsgCopyData, 1,
-                                            reinterpret_cast<std::intptr_t>(&block), &result));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(document.GetPathName(), other);
-    EXPECT_EQ(editor.App().RecentFiles().Files().front(), other);
-
+    // The second hand-over names the file that is open already, which counts as opened.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(HandOver(editor.Frame(), other), 1) << round;
+        EXPECT_EQ(document.GetPathName(), other) << round;
+        EXPECT_EQ(editor.App().RecentFiles().Files().front(), other) << round;
+    }
+    // An unmodified design gives way to the first file without a question.
+    document.SetModifiedFlag(false);
+    ASSERT_EQ(HandOver(editor.Frame(), saved), 1);
+    EXPECT_EQ(document.GetPathName(), saved);
+    EXPECT_EQ(editor.App().RecentFiles().Files().front(), saved);
+
+    EXPECT_FALSE(editor.App().IsHandOverRefused());
+    {
+        // A device flow refuses too, and goes on doing so after a dialog inside it has ended.
+        CCorvantEditorApp::DeviceFlowScope flow;
+        EXPECT_TRUE(editor.App().IsHandOverRefused());
+        {
+            platform::ModalScope inner;
+            EXPECT_TRUE(editor.App().IsHandOverRefused());
+        }
+        EXPECT_TRUE(editor.App().IsHandOverRefused());
+    }
     EXPECT_FALSE(editor.App().IsHandOverRefused());
     platform::ModalScope modal;
     EXPECT_TRUE(editor.App().IsHandOverRefused());
@@ -489,8 +660,11 @@
     QWidget* panel = controls.OpenPanelWindow();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parentWidget(), &controls);
-    EXPECT_EQ(panel->x(), controls.width() / 2 - panel->width() / 2);
-    EXPECT_EQ(panel->y(), controls.height() / 2 - panel->height() / 2);
+    ExpectCentred(*panel, controls);
+    // A resized view keeps the panel and centres it again.
+    controls.resize(controls.width() + 60, controls.height() + 40);
+    ASSERT_EQ(controls.OpenPanelWindow(), panel);
+    ExpectCentred(*panel, controls);
     IBlockPanel* opened = controls.OpenPanel();
     controls.OnSelectionChanged();  // the same block again keeps its panel
     EXPECT_EQ(controls.OpenPanel(), opened);
